The tests of the URL queue and the start-point list fill both only through `AddUrl`. No case takes a node that the caller has made itself and hands it over through `Append`, although both lists offer that. The threaded case only counts what arrives, so a queue that mixed up one thread's URLs would still pass.

Please cover nodes handed over through `Append` alongside ones from `AddUrl` in both lists, checking order, count and identity. The threaded case should also check that each producer's URLs come out in the order they were added. Crawl order depends on this.

Both `URLList` and `StartURLList` can be filled in two ways. `AddUrl` makes a node from its arguments and appends it, while `Append` takes a node that already exists, made by `MakeURLNode` or `MakeStartURLNode`. The tests only use the first way. If `Append` misbehaved with a node from outside, for example by putting it in the wrong place, no test would say so directly.

The second weakness is in the threaded case. Four producers each add 2000 nodes, and every call passes the same arguments: the URL `http://a/` and zeros for the numbers. The nodes are therefore indistinguishable once they are in the queue. The consumer releases each one and increments `taken`, and after the join the test expects `taken` to equal `4 * kPerThread`. That proves that enough nodes came out, but it says nothing about their order.

Suppose the queue handed out the sixth node of one producer before its fifth. Under the present lines, `taken` still reaches 8000 and the case passes. A queue is supposed to be first in, first out, and a locking mistake could plausibly disturb the order without losing a node, so this is worth pinning down.

To see the order, each node has to say who added it and when. `URLNode` already has integer fields that the arguments of `AddUrl` fill, so I don't need to build a distinct URL string per node and parse it again. I put the producer's index `t` in `Boost` and the loop index `i` in `PageLimit`. I also pass 1 for `useLimit`, so that the node looks like a start point whose limits are in use, which is where these two fields belong.

The consumer then keeps one expected position per producer in the array `next`. For a node of producer `t`, it compares `PageLimit` with `next[t]`, advances `next[t]`, and increments `misplaced` on a mismatch. With positions 4, 6, 5, 7 from one producer, the expected values are 4, 5, 6, 7, so the nodes carrying 6 and 5 both mismatch and `misplaced` ends at 2. With 4, 5, 6, 7 it stays at 0.

I can't demand one global order across the producers. The threads run freely, so their nodes may interleave in any way, and a stricter check would fail at random. What does hold is the order within one producer, because each of its `AddUrl` calls returns before the next begins, and a single consumer takes the nodes. The comment in the loop should state that distinction, so that nobody tightens the check later.

A corrupted `Boost` must not index outside `next`, so the consumer checks the range before it uses the value and counts such a node as misplaced too. I keep the assertions out of the worker thread: the consumer only updates plain variables, and the test reads them after `join`, as it already does with `taken`. The comment there speaks of one plain int and has to become plural. I also name the producer count `kThreads`, since the loop, the array size and the expected total now all depend on it.

For `Append` in the single-threaded queue case, I extend the existing sequence, because the interesting question is how the two ways of filling the list combine. After the two `AddUrl` calls the count is 2. A node made with `MakeURLNode` and handed to `Append` should raise it to 3, and one more `AddUrl` should raise it to 4. This puts the appended node between neighbours that came in the other way.

When the queue is drained, the third pop should return the very pointer that was handed to `Append`, with its URL `http://a/3` and its link text `three`. At that point `Count()` should be 1 and `AtEnd()` false, because the last `AddUrl` node is still waiting. The fourth pop should return that last node. The release and the `AtEnd()` check that already follow then apply to the fully drained list, so their meaning doesn't change. I use `ASSERT_EQ` where the next lines dereference the node, so that a wrong pointer stops the case instead of crashing it.

`StartURLList` has no pop, and it is read by walking from `Head()`, so it needs a case of its own built around the links. I start with an appended node on an empty list, because that is where the head has to be set, then call `AddUrl`, then append again. The count goes from 1 to 3, and the three nodes must be linked in that order through both `Next` and `Previous`, with null at either end.

That case also asks `Contains` for the appended entries. The first is stored as `http://a/` and looked up as `HTTP://A/`, and the last is stored as `/srv/Site` and looked up as `/srv/site`, so both lookups must find nodes that never went through `AddUrl`, and must ignore case while doing so. I check the appended node's `Boost` as well, since it is cheap to confirm that the values given to `MakeStartURLNode` are the ones the list holds.

Ownership needs care in both places. Once a node has been handed to `Append`, the list owns it, so the tests must not release it while it is linked. In the queue case the popped node goes back through `ReleaseURLNode`, exactly like the others. In the start list case the destructor releases every node, so the test releases nothing itself. I leave the producers on `AddUrl`, because the threaded case is about order under contention, and the single-threaded cases already cover handing over a finished node.

@@ -23,6 +23,16 @@
   list.AddUrl("http://a/2", 1, nullptr, nullptr, 6, nullptr, 1, 10, 2);
   EXPECT_EQ(list.Count(), 2);
 
+  // A node that the caller makes itself goes in through Append, which takes it over. It stands
+  // behind the two above, and the next AddUrl goes on behind it.
+  URLNode* made = MakeURLNode(0, "http://a/3", "three", nullptr, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(made, nullptr);
+  list.Append(made);
+  EXPECT_EQ(list.Count(), 3);
+  URLNode* last = list.AddUrl("http://a/4", 0, nullptr, nullptr, 0, nullptr, 0, 0, 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(list.Count(), 4);
+
   // The popped node is the very one AddUrl returned, not a copy. From here on it belongs to the
   // caller, who gives it back through ReleaseURLNode.
   URLNode* node = list.PopFront();
@@ -37,6 +47,17 @@
   EXPECT_EQ(node->LinkOrigin, 6);
   EXPECT_EQ(node->LinkText, nullptr);
   EXPECT_EQ(node->PageLimit, 10);
+  ReleaseURLNode(node);
+  // The appended node comes in its turn, again the very one handed over.
+  node = list.PopFront();
+  ASSERT_EQ(node, made);
+  EXPECT_STREQ(node->URL, "http://a/3");
+  EXPECT_STREQ(node->LinkText, "three");
+  EXPECT_FALSE(list.AtEnd());
+  EXPECT_EQ(list.Count(), 1);
+  ReleaseURLNode(node);
+  node = list.PopFront();
+  ASSERT_EQ(node, last);
   ReleaseURLNode(node);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(list.PopFront(), nullptr);
@@ -64,20 +85,30 @@
 
 TEST(ConfigUrlListTest, ThreadsShareTheQueue) {
   URLList list;
+  constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
   std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&list] {
-      for (int i = 0; i < kPerThread; ++i) list.AddUrl("http://a/", 0, nullptr, nullptr, 0, nullptr, 0, 0, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    // Each node carries its producer in Boost and its place in that producer's run in PageLimit.
+    producers.emplace_back([&list, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        list.AddUrl("http://a/", 0, nullptr, nullptr, 0, nullptr, 1, i, t);
+      }
     });
   }
-  // A plain int is enough: the consumer alone changes it, and the test reads it after join.
+  // Plain variables are enough: the consumer alone changes them, and the test reads them after
+  // join.
   int taken = 0;
+  int misplaced = 0;
+  int next[kThreads] = {};
   std::thread consumer([&] {
     // A null from PopFront means the queue is empty for the moment, so the loop tries again until
     // 4 * 2000 = 8000 nodes have come. A lost node would keep it spinning.
-    while (taken < 4 * kPerThread) {
+    while (taken < kThreads * kPerThread) {
       if (URLNode* node = list.PopFront()) {
+        // The producers' runs may mix in any way, but each run by itself keeps its order.
+        const int t = node->Boost;
+        if (t < 0 || t >= kThreads || node->PageLimit != next[t]++) ++misplaced;
         ReleaseURLNode(node);
         ++taken;
       }
@@ -85,7 +116,8 @@
   });
   for (std::thread& t : producers) t.join();
   consumer.join();
-  EXPECT_EQ(taken, 4 * kPerThread);
+  EXPECT_EQ(taken, kThreads * kPerThread);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_TRUE(list.AtEnd());
   EXPECT_EQ(list.Count(), 0);
 }
@@ -113,4 +145,36 @@
   EXPECT_EQ(head->Next->Next, nullptr);
 }
 
+TEST(ConfigUrlListTest, StartListKeepsOrderAcrossAddUrlAndAppend) {
+  // The list takes over the appended nodes and releases them with its own.
+  StartURLList list;
+  StartURLNode* first = MakeStartURLNode("http://a/", 3, nullptr, "http://a/", 0, nullptr, 1, 50, 2,
+                                         nullptr, nullptr, 0, 0);
+  ASSERT_NE(first, nullptr);
+  list.Append(first);
+  EXPECT_EQ(list.Head(), first);
+  EXPECT_EQ(list.Count(), 1);
+  StartURLNode* second = list.AddUrl("http://b/", 3, nullptr, "http://b/", 0, nullptr, 0, 0, 0,
+                                     nullptr, nullptr, 0, 0);
+  ASSERT_NE(second, nullptr);
+  StartURLNode* third = MakeStartURLNode("/srv/Site", 0, nullptr, "", 0, nullptr, 0, 0, 0,
+                                         nullptr, nullptr, 0, 0);
+  ASSERT_NE(third, nullptr);
+  list.Append(third);
+  EXPECT_EQ(list.Count(), 3);
+
+  // The same order in both directions, with a null at either end.
+  EXPECT_EQ(list.Head(), first);
+  EXPECT_EQ(first->Next, second);
+  EXPECT_EQ(second->Next, third);
+  EXPECT_EQ(third->Next, nullptr);
+  EXPECT_EQ(third->Previous, second);
+  EXPECT_EQ(second->Previous, first);
+  EXPECT_EQ(first->Previous, nullptr);
+
+  EXPECT_EQ(first->Boost, 2);
+  EXPECT_TRUE(list.Contains("HTTP://A/"));
+  EXPECT_TRUE(list.Contains("/srv/site"));
+}
+
 }  // namespace
